Several glyph field tests promise more than their inputs prove, so a faulty display answer could pass them. The file glyph is checked with one service kind, a nameless play state with the value 1, and the question mark code with slots above eight. An answer without a recording is tried only while the mark is due, so a wrongly restarted blink goes unnoticed. Nothing asks for another field between two Record answers or for a shortened or lengthened field name. Please cover these cases, keep the existing expectations, and leave the plug-in's behaviour as it is.

The weakest spot is the end of the test named RecordIsABlankWithoutARecordingAndDoesNotAdvanceTheBlink. There the recording is on, the mark and then a blank are answered, recording goes to 0 for one answer, and after it returns to 1 the mark is expected. That single idle answer falls at the moment when the mark is due anyway. It catches an idle answer that advances the alternation, but it cannot catch one that restarts it, because a restart also puts the mark next.

A concrete run shows this. Suppose AnswerGlyphField set the blink counter back to zero whenever recording is not 1. Under the present lines the answers are kRecording6, " ", the idle " ", then kRecording6, and everything passes. If the idle answer comes straight after a mark instead, the correct next answer is " ", while the faulty function gives kRecording6 and the check fails.

So I want an idle answer at both points of the alternation, one at a time. One at a time matters because the field has only two phases: two wrong advances in a row cancel each other out. A loop over the idle values 2 and 0 does this. Each pass starts with the mark due, answers once while idle, expects the mark, answers once more while idle, and expects the blank. The pass therefore ends with the mark due again, and the second value starts from the same phase without a reconnect. The value 0 in the first half of the pass repeats exactly what the old closing lines checked, so those lines can give way to the loop without losing a check.

The expectation rests on what the program states about itself. The display state header says the blink counter counts the Record answers given during a recording and that ConnectDisplay resets it. An idle answer is not given during a recording, so it should neither advance nor reset the counter. I do not compare BlinkCounter() with a number, since the text a user sees on the display is what matters here, and how the count maps to a phase is the plug-in's own business.

The same header sentence has a second consequence that deserves its own test: other fields must not move the blink. A display page probably asks for Type or PlayStatus between two Record answers, and a counter advanced in shared code would then freeze the mark on or off. With recording at 1, I ask for Record, then another field, then Record again, and expect the mark followed by a blank. If the other field advanced the counter, the second Record answer would be kRecording6. An unknown name joins the list, because its error path could touch the counter too. Each name starts with a ConnectDisplay call, as the blink test just above does, so one failure does not spill into the next name.

The Type test has a comment saying that playingFile must be exactly 1 to draw the file glyph, whatever the kind. The lines below it try playingFile 1 only while serviceKind is still kServiceOther, and playingFile 2 only with kServiceTv. A function that looked at playingFile only after ruling out TV and radio would answer kFile2 for the present input and still show the TV glyph for a file played under kServiceTv. A small table of kind, slot and expected answer lets both values of playingFile run against the three named kinds. The kServiceTv row keeps the old kTv3 check, and the kServiceOther row keeps the old kFile2 check.

PlayStatus has a similar hole. The only nameless value tried is 1, which lies between kPlayStopped at 0 and kPlayPlaying at 2. A comparison such as "at least kPlayPaused" would draw the paused glyph for 4, and a negative value could be taken for stopped, without any check noticing. The glyph header says that values with no glyph answer kWrongGlyphField, so 4 and -1 belong next to 1. I stay with values outside the PlayState enumeration and do not do the same for unnamed service kinds: kServiceOther already answers "?" rather than the error text, so I cannot tell which of the two an unnamed kind would get.

For the character codes, the loop covers slots 1 to 8, and the question mark is checked for 9 and 2147483647, both above the range. The header promises 63 for a slot outside 1 to 8, which includes the lower side. That is also the side where a table lookup with slot - 1 would read before the first element. I add 0, -1 and -2147483647. I avoid the smallest int, because subtracting 1 from it overflows, and the test should not demand more of the function's arithmetic than its result.

The name test tries "SigLevel", the empty name and a null pointer. None of them resembles a real field, so a comparison over only the first few characters would pass. "Typ" and "Types" differ from Type by one character at the end, and a prefix match in either direction would answer a glyph for one of them instead of kWrongGlyphField. Similar near misses for PlayStatus, Record and IsRunning make sure that a separate comparison for one field is not overlooked.

I considered one large table of block values and answers for the whole file instead. It would mix the stateless fields with Record, whose answer depends on the calls before it, and a failure would be harder to read. Extending each test where its claim already stands keeps the claim and its proof together. SCOPED_TRACE in the loops names the value or field that failed, which matters because the failing line is the same for every pass.

The new loops hold recording and playState values in std::uint8_t and std::int8_t, the types of the fields in PlayerRecord, so the assignments do not narrow. These names probably arrive already through the fixture's headers, but the test now uses them directly, so it should include <cstdint> itself.

Nothing in the plug-in has to change for this. Each new expectation follows from the two headers or from a comment beside the check it extends, so the tests should pass with the program as it stands. If one fails, the program has departed from its own description, and the expectation should not simply be loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,10 @@
     // 63 is the code of "?".
     EXPECT_EQ(vistune::SlotCharacterCode(9), 63);
     EXPECT_EQ(vistune::SlotCharacterCode(2147483647), 63);
+    // Slots below 1 are outside the table as well.
+    EXPECT_EQ(vistune::SlotCharacterCode(0), 63);
+    EXPECT_EQ(vistune::SlotCharacterCode(-1), 63);
+    EXPECT_EQ(vistune::SlotCharacterCode(-2147483647), 63);
 }
 
 TEST_F(GlyphFields, TypeDrawsTheServiceKindOrTheFile) {
@@ -65,13 +70,25 @@
     EXPECT_STREQ(AnswerGlyphField("Type", "0"), kRadio1);
     Player().serviceKind = kServiceOther;
     EXPECT_STREQ(AnswerGlyphField("Type", "1"), "?");
+    struct {
+        ServiceKind kind;
+        const char* slot;
+        const char* answer;
+    } rows[] = {
+        {kServiceOther, "1", "?"},
+        {kServiceTv, "3", kTv3},
+        {kServiceRadio, "1", kRadio1},
+    };
     // playingFile must be exactly 1 to draw the file glyph, whatever the kind; a value of 2 falls
     // back to the service kind.
-    Player().playingFile = 1;
-    EXPECT_STREQ(AnswerGlyphField("type", "2"), kFile2);
-    Player().playingFile = 2;
-    Player().serviceKind = kServiceTv;
-    EXPECT_STREQ(AnswerGlyphField("TYPE", "3"), kTv3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        Player().serviceKind = row.kind;
+        Player().playingFile = 1;
+        EXPECT_STREQ(AnswerGlyphField("type", "2"), kFile2);
+        Player().playingFile = 2;
+        EXPECT_STREQ(AnswerGlyphField("TYPE", row.slot), row.answer);
+    }
 }
 
 TEST_F(GlyphFields, PlayStatusDrawsStoppedPlayingOrPaused) {
@@ -80,9 +97,14 @@
     EXPECT_STREQ(AnswerGlyphField("PlayStatus", "4"), kPlaying4);
     Player().playState = kPlayPaused;
     EXPECT_STREQ(AnswerGlyphField("playstatus", "5"), kPaused5);
-    Player().playState = 1;
-    // playState 1 has no PlayState name, so it answers the error text.
-    EXPECT_STREQ(AnswerGlyphField("PlayStatus", "5"), kWrongGlyphField);
+    // A playState without a PlayState name answers the error text: 1 lies between the named
+    // values, 4 and -1 lie just past either end.
+    const std::int8_t namelessStates[] = {1, 4, -1};
+    for (const std::int8_t state : namelessStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Player().playState = state;
+        EXPECT_STREQ(AnswerGlyphField("PlayStatus", "5"), kWrongGlyphField);
+    }
 }
 
 TEST_F(GlyphFields, ASlotAboveEightIsKeptAndPrintsCode63) {
@@ -103,6 +125,20 @@
     EXPECT_STREQ(AnswerGlyphField("Record", "6"), kRecording6);
 }
 
+TEST_F(GlyphFields, OtherFieldsLeaveTheRecordBlinkAlone) {
+    Player().recording = 1;
+    // SigLevel is no glyph field; its error answer must not count as a Record answer either.
+    for (const char* name : {"Type", "PlayStatus", "IsRunning", "SigLevel"}) {
+        SCOPED_TRACE(name);
+        vistune::ConnectDisplay(name_.c_str());
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), kRecording6);
+        AnswerGlyphField(name, "6");
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
+        AnswerGlyphField(name, "6");
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), kRecording6);
+    }
+}
+
 TEST_F(GlyphFields, RecordIsABlankWithoutARecordingAndDoesNotAdvanceTheBlink) {
     EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
     Player().recording = 2;
@@ -110,12 +146,23 @@
     Player().recording = 1;
     EXPECT_STREQ(AnswerGlyphField("Record", "6"), kRecording6);
     EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
-    // If a call without a recording advanced the alternation, the next mark would come out as a
-    // blank.
-    Player().recording = 0;
-    EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
-    Player().recording = 1;
-    EXPECT_STREQ(AnswerGlyphField("Record", "6"), kRecording6);
+    // One call without a recording at a time, since two advances would cancel out. Each pass
+    // starts with the mark due and ends the same way.
+    const std::uint8_t idleValues[] = {2, 0};
+    for (const std::uint8_t idle : idleValues) {
+        SCOPED_TRACE(static_cast<int>(idle));
+        // If the idle call advanced the alternation, the next mark would come out as a blank.
+        Player().recording = idle;
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
+        Player().recording = 1;
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), kRecording6);
+        // Now a blank is due; an idle call that advanced or restarted the alternation would bring
+        // the mark instead.
+        Player().recording = idle;
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
+        Player().recording = 1;
+        EXPECT_STREQ(AnswerGlyphField("Record", "6"), " ");
+    }
 }
 
 TEST_F(GlyphFields, IsRunningIsPlainDigits) {
@@ -128,6 +175,11 @@
     EXPECT_STREQ(AnswerGlyphField("SigLevel", "1"), kWrongGlyphField);
     EXPECT_STREQ(AnswerGlyphField("", "1"), kWrongGlyphField);
     EXPECT_STREQ(AnswerGlyphField(nullptr, "1"), kWrongGlyphField);
+    // Names match whole, so a shortened or lengthened field name is unknown too.
+    for (const char* name : {"Typ", "Types", "PlayStat", "Records", "IsRun"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(AnswerGlyphField(name, "1"), kWrongGlyphField);
+    }
     // A missing slot text reads as slot 1.
     EXPECT_STREQ(AnswerGlyphField("Type", nullptr), "$CustomChar(1,16,10,4,31,17,17,17,31)$Chr(176)");
 }
